The identity set tests check how many elements are deleted, but not which ones. If a removal with a deleting mode took out one element and destroyed another, the count would still be right and the test would pass. Please make the deletion checks for single removal and for clearing establish which elements were destroyed. Also cover removing from one set everything that another set holds, which has no test today. With mode 0 that must destroy nothing, and with a deleting mode it must destroy just the shared elements. The existing checks should stay as they are.

The Element helper knows only one thing about its own end: its destructor runs ++*deletions_. A test that passes the same counter to several elements therefore learns how many were destroyed and nothing more. That is enough to show that a set deletes nothing, because zero deletions leave no doubt. It is weaker when something is meant to be deleted, because the count does not tie the deletion to the element that the caller named.

The removal test shows the gap most clearly. It inserts heap, removes it with kDeleteEntriesMode and expects deletions to be 1. Heap is also the only element in play at that point, so the test gives the set no opportunity to delete the wrong one. Even with a second element in the set, a count of 1 would be satisfied by either of them. The return value of that remove call is not checked either, although the calls just above it do check theirs.

This matters for this particular table. HashTable uses open addressing, and removeAt moves later entries of the probe chain back into the freed slot before it deletes the entry. An implementation that read the slot again after that shift would delete a neighbour. I have no reason to think that the present code does so, but it is the kind of mistake that a count cannot reveal and that an identity set should be tested against.

I want each element to be able to say who it was when it is destroyed. Recording the address would be the obvious choice in tests about addresses, but it would mean comparing pointers to objects that no longer exist, and the allocator may hand the same address out again. A small integer id avoids both problems and also reads better in a failure message. So Element gets an id and an optional pointer to a collection into which its destructor inserts that id.

For the collection I choose std::multiset<int>. Clearing a table deletes entries in an order that depends on the slots, and the slots depend on the addresses, so a vector would have to be sorted before each comparison. A plain std::set would also ignore order, but it would hide an id that was recorded twice. The multiset keeps duplicates, and <set> is already included, so no new header is needed.

Both new constructor parameters have defaults, 0 for the id and a null pointer for the collection. Code that constructs an Element from the counter alone keeps compiling, and such an element behaves as before, because the destructor inserts an id only when a collection was given. The counter stays, since the present expectations on deletions are still useful and I do not want to loosen any of them.

In the clearing test the ten elements get the ids 0 to 9, and the same loop collects those ids in a second multiset. After set.clear(kDeleteEntriesMode) the test still expects deletions to be 10, and now it also expects the recorded ids to equal the full collection. Ten deletions that skipped one element and counted another twice would satisfy the old expectation but not the new one.

In the removal test I add a second heap element, so that there is something wrong to delete. The elements have the ids 1 and 2, and the one with id 1 is removed first. Under the present form of the check, deleting id 2 by mistake would still give deletions equal to 1 and pass. Under the new form deletedIds would hold 2 where 1 is expected, and the test fails. The element with id 2 must still be found in the set afterwards, and then it is removed with the same mode, which brings the recorded ids to 1 and 2 and leaves no heap object behind.

The second way to delete in bulk is removeAll, which removes every entry whose key another table holds. I give it its own test with five elements: the set holds ids 0 to 3 and the other set holds ids 2 to 4, so 2 and 3 are shared. The first call uses mode 0 and must leave the record empty while the count drops from 4 to 2. The shared elements are then inserted again, and a call with kDeleteEntriesMode must record 2 and 3 only. Ids 0 and 1 must still be in the set, and the count of the other set must still be 3, because it is only the argument.

Ownership needs some care in that test. After the deleting call, the other set still holds the addresses of two destroyed elements. That is harmless as long as nobody dereferences them: the pointer hash and the comparison work on the address alone, and the destructor of the table frees only its slot array. I must not clear the other set with a deleting mode, because that would delete ids 2 and 3 a second time. So the test clears the first set with kDeleteEntriesMode, expects the ids 0 to 3, and deletes the element with id 4 directly.

Nothing outside the tests has to change, since remove, clear and removeAll already promise this behaviour in their declarations. The opening comment says that only removal or clearing with a mode deletes elements. I extend it to say that the elements concerned are deleted and no others, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Tests of GenericIdentSet and IdentSet<T>: identity by full address (also for pointers
-// whose hashes collide), and that only removal or clearing with a mode deletes elements.
+// whose hashes collide), and that only removal or clearing with a mode deletes elements,
+// namely the elements concerned and no others.
 #include "base/IdentSet.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,29 @@
 
 namespace {
 
+// Counts its deletion; when deletedIds is given, the destructor also records the id there,
+// so that a test can tell which elements were deleted.
 struct Element {
-    explicit Element(int* deletions) : deletions_(deletions) {}
-    virtual ~Element() { ++*deletions_; }
+    explicit Element(int* deletions, int id = 0, std::multiset<int>* deletedIds = nullptr)
+        : deletions_(deletions), id_(id), deletedIds_(deletedIds) {}
+    virtual ~Element() {
+        ++*deletions_;
+        if (deletedIds_ != nullptr) deletedIds_->insert(id_);
+    }
     int* deletions_;
+    int id_;
+    std::multiset<int>* deletedIds_;
 };
 
 TEST(IdentSet, DestructorDeletesNothingClearWithModeOneDeletesAll) {
     int deletions = 0;
     std::vector<Element*> elements;
-    for (int i = 0; i < 10; ++i) elements.push_back(new Element(&deletions));
+    std::multiset<int> deletedIds;
+    std::multiset<int> allIds;
+    for (int i = 0; i < 10; ++i) {
+        elements.push_back(new Element(&deletions, i, &deletedIds));
+        allIds.insert(i);
+    }
     {
         IdentSet<Element> set;
         for (Element* e : elements) EXPECT_EQ(set.insert(e), 1);
@@ -32,6 +46,7 @@
     for (Element* e : elements) set.insert(e);
     set.clear(kDeleteEntriesMode);
     EXPECT_EQ(deletions, 10);
+    EXPECT_EQ(deletedIds, allIds);
     EXPECT_EQ(set.count(), 0u);
 }
 
@@ -48,10 +63,17 @@
     EXPECT_EQ(set.remove(&a), 1);
     EXPECT_EQ(set.remove(&a), 0);
     EXPECT_EQ(deletions, 0);
-    Element* heap = new Element(&deletions);
+    std::multiset<int> deletedIds;
+    Element* heap = new Element(&deletions, 1, &deletedIds);
+    Element* other = new Element(&deletions, 2, &deletedIds);
     set.insert(heap);
-    set.remove(heap, kDeleteEntriesMode);
+    set.insert(other);
+    EXPECT_EQ(set.remove(heap, kDeleteEntriesMode), 1);
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletedIds, (std::multiset<int>{1}));
+    EXPECT_TRUE(set.contains(other));
+    EXPECT_EQ(set.remove(other, kDeleteEntriesMode), 1);
+    EXPECT_EQ(deletedIds, (std::multiset<int>{1, 2}));
 }
 
 TEST(GenericIdentSet, PointersWithEqualHashesStayDistinct) {
@@ -67,6 +89,31 @@
     set.remove(static_cast<Element*>(low));
     EXPECT_TRUE(set.contains(static_cast<Element*>(high)));
     set.clear(0);
+}
+
+TEST(IdentSet, RemoveAllDeletesOnlyTheSharedElementsAndOnlyWithAMode) {
+    int deletions = 0;
+    std::multiset<int> deletedIds;
+    std::vector<Element*> elements;
+    for (int i = 0; i < 5; ++i) elements.push_back(new Element(&deletions, i, &deletedIds));
+    IdentSet<Element> set;
+    IdentSet<Element> other;
+    for (int i = 0; i < 4; ++i) set.insert(elements[i]);
+    for (int i = 2; i < 5; ++i) other.insert(elements[i]);
+    set.removeAll(other, 0);
+    EXPECT_TRUE(deletedIds.empty());
+    EXPECT_EQ(set.count(), 2u);
+    set.insert(elements[2]);
+    set.insert(elements[3]);
+    set.removeAll(other, kDeleteEntriesMode);
+    EXPECT_EQ(deletedIds, (std::multiset<int>{2, 3}));
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.contains(elements[0]));
+    EXPECT_TRUE(set.contains(elements[1]));
+    EXPECT_EQ(other.count(), 3u);  // two of them deleted: never cleared with a mode
+    set.clear(kDeleteEntriesMode);
+    EXPECT_EQ(deletedIds, (std::multiset<int>{0, 1, 2, 3}));
+    delete elements[4];
 }
 
 TEST(IdentSetIter, VisitsEveryElementOnce) {
